Only one disk firmware image can be staged at a time, and nothing records which disk it belongs to. If the updates of two disks are interleaved, the second disk's first piece discards the first disk's image, and later pieces can end up in the other disk's image, so a disk may be sent mixed firmware. Let up to eight disks have images staged side by side, each built only from its own pieces. When a ninth starts, the image idle longest gives way. A first piece with a total of 0 still discards everything staged.

The staging state is one buffer, s_image_buffer, with its s_image_total and s_image_next. stage receives a DeviceHandle with every piece, but it uses that handle only at the end, to choose the command and send the finished image. While pieces arrive, a piece is accepted if a buffer exists, data is not null, the total matches, the offset equals s_image_next and the piece lies inside the image. None of these tests asks which disk the piece is for.

That matters because identical disks usually take identical or equally long images, and they are probably fed in pieces of the same size. The total and the offset are then the two values most likely to agree between two disks, so they cannot tell the disks apart. The model code passes a disk, a piece, an offset and a total on each call, so the identity of the disk is already available at the moment it is needed.

Take two disks A and B, each with an image of 10000 bytes in pieces 0+4096, 4096+4096 and 8192+1808, sent alternately. Today A's first piece starts an image and returns 0. B's first piece calls startImage, which releases A's image, starts another one and also returns 0. A's piece at 4096 has the right total and the right offset, so it is copied behind B's first 4096 bytes. B's own piece at 4096 is then refused, because s_image_next is already 8192.

A's last piece then completes the buffer, and the image goes to A's handle. Its first 4096 bytes came from B's caller and the rest from A's. If both disks take the same file, A is updated by luck and B fails. If the files differ but have the same length, A is sent a mixture, and the code here has no way to notice it.

The smallest remedy would be to remember the device with the single buffer and refuse pieces for any other device. That prevents the mixture, but interleaved updates would still fail, because every offset-0 piece would go on discarding the other disk's progress. I want the updates to proceed side by side, so I keep one image per device. With that, A and B each collect their three pieces, all four earlier calls return 0, and each last piece sends only the bytes that came with that disk's handle.

The state becomes a fixed array of StagedImage entries, each holding its device, buffer, total and next offset. A null buffer marks a free entry, just as a null s_image_buffer means that nothing is staged today. I prefer a fixed array to a growing container because the staging code allocates with std::nothrow and reports failure as SEND_FAILED. A container that throws when memory is short would bring in a second way of failing.

An entry is matched by the fields that address a device: handleType, handle, pathId, targetId, lun and raidDevice. All of them are needed, since several disks can probably share one OS handle and differ only in path, target or lun. raidDevice belongs in the comparison because it tells apart two devices that held the same position at different times. I leave out onRaidCard, which selects the command for the finished image and does not address anything. I compare values and not DeviceHandle pointers, so a caller may pass a copy of the handle with a later piece.

This adds one condition for callers: the handle's address must stay the same from the first piece to the last. If a discovery pass gave a disk a different OS handle in the middle of an update, its next piece would find no image and be refused. Handles are probably kept for the life of the program, but that is worth checking in discovery. Refusing is still the safer answer when the address has changed.

Several images raise the question of updates that are given up. Their last piece never comes, so their buffers would stay allocated. Today the next offset-0 piece clears such a leftover, and a plain limit would lose that: eight abandoned updates would block every later one. So a new image always gets an entry. If all eight are taken, claimEntry drops the one whose last accepted piece is the oldest and logs how far it had come. If nine disks each send a first piece in turn, the ninth displaces the first disk's image, and that disk's next piece gets SEND_FAILED, so its caller has to start again at offset 0.

Age is measured by a counter of accepted pieces and not by a clock, because only the order matters. An image whose first piece was refused keeps the value 0 and is therefore the first to go, which is reasonable since it holds no data. Eight is a compromise: an image may take up to kMaxDiskImage bytes, just under 16 MiB, so the staged images together stay below 128 MiB. The buffer is allocated before an entry is claimed, so a failed allocation never costs another disk its image.

An offset-0 piece for a device that already has an image still restarts that device from byte 0. A total above kMaxDiskImage is still refused, but it now drops only that device's image. A total of 0 is a special case. Today it leaves nothing staged at all, and an existing test passes length 0, offset 0 and total 0, probably for exactly that purpose. I keep this meaning, which also gives callers a way to free all the memory at once.

The remaining rules of stage apply per image. An out-of-order piece leaves the bytes already collected in place, and the message about it prints 0 of 0 when the device has no image, the same numbers it prints today when nothing is staged. A finished image is released whether or not its send worked, and only that entry is cleared. isMicrocodeImageStaged takes no device, so it answers 1 while any device has an image and 0 otherwise, which gives the same result as now for a caller that finishes each disk's image before it starts the next.

I do not add locking. The present variables have none either, and this change is about calls that alternate between disks, not about calls that overlap in time. If two threads ever call in here at once, that has to be settled where the threads are started.

A test should interleave two disks with different contents and equal totals, and check that each disk receives exactly its own 10000 bytes. It should also check that a piece at 4096 for a disk without an image returns SEND_FAILED and leaves the other disk's staging usable. A ninth image should displace the one idle longest and no other, and isMicrocodeImageStaged should stay 1 after the first of two images is sent. Finally, a total of 0 should bring it back to 0 with several images staged.

@@ -1,10 +1,11 @@
 // Firmware pieces: SIM images through the Download Microcode Control page,
 // disk images piece by piece (WRITE BUFFER mode 7) or staged whole (mode 5,
-// or SAT download microcode behind the RAID card), and the NAA check that
-// follows a disk update.
+// or SAT download microcode behind the RAID card; several disks can have an
+// image staged at a time), and the NAA check that follows a disk update.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/diag/debug_log.h"
 #include "core/ops/element_ops.h"
@@ -29,16 +30,51 @@
 constexpr u8 WRITE_BUFFER_DOWNLOAD_OFFSETS_SAVE = 7;
 constexpr u32 kVpdAlloc = 192;
 
-// The disk image being staged: total bytes, of which the first `s_image_next`
-// have arrived. Null when no image is being staged.
-std::unique_ptr<u8[]> s_image_buffer;
-u32 s_image_total = 0;
-u32 s_image_next = 0;
-
-void releaseImage() {
-  s_image_buffer.reset();
-  s_image_total = 0;
-  s_image_next = 0;
+// How many devices can have an image staged at once; each image takes up to kMaxDiskImage bytes.
+constexpr int kMaxStagedImages = 8;
+
+// The disk image being staged for one device: total bytes, of which the first `next` have
+// arrived. A null buffer marks a free entry.
+struct StagedImage {
+  DeviceHandle device;
+  std::unique_ptr<u8[]> buffer;
+  u32 total = 0;
+  u32 next = 0;
+  u64 lastPiece = 0;  // s_piece_count at the last piece taken, 0 before the first
+};
+
+StagedImage s_images[kMaxStagedImages];
+// Pieces taken for all devices so far; orders the images by their last piece.
+u64 s_piece_count = 0;
+
+void releaseImage(StagedImage* image) { *image = StagedImage(); }
+
+// Whether two handles address the same device. onRaidCard is left out: it picks the command that
+// carries the image, not the device.
+bool sameDevice(const DeviceHandle& a, const DeviceHandle& b) {
+  return a.handleType == b.handleType && a.handle == b.handle && a.pathId == b.pathId &&
+         a.targetId == b.targetId && a.lun == b.lun && a.raidDevice == b.raidDevice;
+}
+
+// The image being staged for the device, or null.
+StagedImage* findImage(const DeviceHandle& device) {
+  for (StagedImage& image : s_images)
+    if (image.buffer && sameDevice(image.device, device)) return &image;
+  return nullptr;
+}
+
+// A free entry. When all are taken, the image that has waited longest for a piece is dropped: an
+// update given up halfway never sends its last piece, and must not keep a new one from starting.
+StagedImage* claimEntry() {
+  StagedImage* oldest = &s_images[0];
+  for (StagedImage& image : s_images) {
+    if (!image.buffer) return &image;
+    if (image.lastPiece < oldest->lastPiece) oldest = &image;
+  }
+  debugLog(1, "Disk image staged to %u of %u dropped for another disk\n", oldest->next,
+           oldest->total);
+  releaseImage(oldest);
+  return oldest;
 }
 
 // A piece of len bytes at offset lies inside an image of total bytes.
@@ -49,22 +85,28 @@
   return len != 0 && offset <= total && len <= total - offset;
 }
 
-// Any image already being staged is dropped first, so every call restarts staging from byte 0;
-// false leaves nothing staged.
-bool startImage(u32 total) {
-  releaseImage();
+// Any image already being staged for the device is dropped first, so every call restarts its
+// staging from byte 0; null leaves nothing staged for it. A total of 0 drops the images of all
+// devices.
+StagedImage* startImage(const DeviceHandle& device, u32 total) {
+  for (StagedImage& staged : s_images)
+    if (total == 0 || sameDevice(staged.device, device)) releaseImage(&staged);
   if (total == 0 || total > kMaxDiskImage) {
     debugLog(1, "Disk image of %u bytes cannot be sent (1..%u)\n", total, kMaxDiskImage);
-    return false;
-  }
-  s_image_buffer.reset(new (std::nothrow) u8[total]());
-  if (!s_image_buffer) {
+    return nullptr;
+  }
+  // Allocated before an entry is claimed, so that a failure costs no other device its image.
+  std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[total]());
+  if (!buffer) {
     debugLog(1, "malloc s_image_buffer fail\n");
-    return false;
+    return nullptr;
   }
   debugLog(3, "malloc s_image_buffer ok\n");
-  s_image_total = total;
-  return true;
+  StagedImage* image = claimEntry();
+  image->device = device;
+  image->buffer = std::move(buffer);
+  image->total = total;
+  return image;
 }
 
 struct StageResult {
@@ -72,22 +114,25 @@
   bool sent;  // the whole image went to the disk
 };
 
-// An offset-0 piece starts a new image, and every later piece must carry the same total and begin
-// exactly where the last one ended. For total 10000 in pieces 0+4096, 4096+4096 and 8192+1808, the
+// An offset-0 piece starts a new image for its device, and every later piece for that device must
+// carry the same total and begin exactly where its last one ended; pieces for other devices may
+// come in between. For total 10000 in pieces 0+4096, 4096+4096 and 8192+1808, the
 // first two return {0,false} and the third sends the whole image at once.
 StageResult stage(DeviceHandle* dh, const u8* data, u32 len, u32 offset, u32 total) {
-  if (offset == 0 && !startImage(total)) return {SEND_FAILED, false};
+  StagedImage* image = offset == 0 ? startImage(*dh, total) : findImage(*dh);
+  if (offset == 0 && image == nullptr) return {SEND_FAILED, false};
   // A piece out of order leaves the bytes already staged in place, so the right piece can still
   // follow.
-  if (!s_image_buffer || data == nullptr || total != s_image_total || offset != s_image_next ||
+  if (image == nullptr || data == nullptr || total != image->total || offset != image->next ||
       !insideImage(len, offset, total)) {
     debugLog(1, "Disk image piece %u+%u of %u does not follow %u of %u\n", offset, len, total,
-             s_image_next, s_image_total);
+             image ? image->next : 0u, image ? image->total : 0u);
     return {SEND_FAILED, false};
   }
-  std::memcpy(s_image_buffer.get() + offset, data, len);
-  s_image_next = offset + len;
-  if (s_image_next < total) return {0, false};
+  std::memcpy(image->buffer.get() + offset, data, len);
+  image->next = offset + len;
+  image->lastPiece = ++s_piece_count;
+  if (image->next < total) return {0, false};
 
   int result;
   // Disks behind the RAID card get the image through SAT download microcode, other disks through
@@ -95,13 +140,13 @@
   if (dh->onRaidCard == 1) {
     debugLog(3, "sendSATDownloadMicrocodeCommand2\n");
     u32 size = total;
-    result = sendSATDownloadMicrocodeCommand2(dh, 0, s_image_buffer.get(), &size);
+    result = sendSATDownloadMicrocodeCommand2(dh, 0, image->buffer.get(), &size);
   } else {
-    result = writeBufferCommand(dh, WRITE_BUFFER_DOWNLOAD_SAVE, 0, 0, s_image_buffer.get(), total);
+    result = writeBufferCommand(dh, WRITE_BUFFER_DOWNLOAD_SAVE, 0, 0, image->buffer.get(), total);
   }
   // The image is released whether the send worked or not, so after a failed send staging must
-  // restart at offset 0.
-  releaseImage();
+  // restart at offset 0. Images of other devices stay staged.
+  releaseImage(image);
   return {result, true};
 }
 
@@ -159,8 +204,13 @@
   return r.sent && r.result == SEND_FAILED ? DISK_IMAGE_WAIT : r.result;
 }
 
-// 1 from the first piece until the image is sent or staging fails at offset 0.
-int isMicrocodeImageStaged() { return s_image_buffer ? 1 : 0; }
+// 1 while any device has an image staged: from its first piece until it is sent, dropped for
+// another device's image, or given up at offset 0.
+int isMicrocodeImageStaged() {
+  for (const StagedImage& image : s_images)
+    if (image.buffer) return 1;
+  return 0;
+}
 
 int checkDiskNaa(DiskRecord* disk) {
   u8 buf[kVpdAlloc] = {};
